The race tests leave several promised outcomes unchecked. Please cover these cases:
- a preferred operation that finishes or fails at once, so the other must not start;
- a receive on a queue whose senders are gone;
- an operation that still returns a value after being cancelled;
- an operation that ends with Asio's abort error by itself;
- an abandoned race whose receive was already handed an item.

Callers act on both halves of the result, so a lost item or a needlessly started operation would be a real fault that the suite would miss today. Keep the existing checks, and update the file's opening description.

The opening comment of this file says the tests cover four outcomes: a winner that cancels the loser, two results in the same instant, a rethrown failure, and an outside cancellation that leaves both halves empty. The contract of `race` promises more than that. It says that an operation which has not started yet is not started at all, that an operation ended by `operation_aborted` leaves its slot empty, and that abandoning a race loses nothing. I want a check behind each of those promises.

The first gap is about starting. The test just before `RethrowsAFailureOtherThanCancellation` checks that the receive yields 9 and that `outcome.second` is empty. An empty second half does not tell me whether the slow operation was started and then cancelled, or never started. The difference matters when the other operation has a side effect as soon as it runs. To see it, I need an operation that records the fact that it ran.

That is the purpose of `finish_now`: it sets a flag and returns its value without waiting. With `race(finish_now(preferred_started, 1), finish_now(other_started, 2))`, the result must be 1 and empty, with only the first flag set. A race that started both regardless would give 1 and 2 and set both flags, because the second operation has no wait at which a cancellation could stop it. A sleeping operation in its place would hide that fault, since its wait would be cancelled and the half would be empty either way.

The same rule applies when the preferred operation fails. The present failure test runs `race(sleep_then(60s, 1), fail_now())`, so the exception always comes from the second position, after the sleep has had its turn to start. With `race(fail_now(), finish_now(other_started, 2))`, I expect the same `std::runtime_error`, and `other_started` must stay false. This checks the other position and the rule about not starting in one short case, and the existing test stays as it is.

A queue that has ended needs its own case. `receive` returns `std::nullopt` once the senders are gone and the queue is drained, and `race` wraps that value in another optional. So the first half is an engaged optional that holds an empty one, whereas a cancelled receive leaves the outer optional empty. A caller that mixes the two up would either keep waiting on a dead queue or stop on a live one. The test therefore asserts that `outcome.first` is set, and then that `*outcome.first` is empty.

Next is the loser that still produces something after it is cancelled. The race waits for both operations to finish and keeps the value of each one that completed with a value. `sleep_then` cannot show this, because its cancelled wait throws and the half stays empty. The helper `value_when_cancelled` awaits an hour-long `sleep_then`, catches the resulting `system_error` and returns its own value. Against a 1ms sleep that returns 2, `value_when_cancelled(1)` must give 1 and 2. A race that resumed its caller as soon as the winner finished would give empty and 2.

I considered adding a matching helper that throws an ordinary exception when it is cancelled. The contract says such a failure is rethrown, and the winner's value is then not returned. I leave it out because the two failure tests already fix the rule that ordinary exceptions are passed on, and a third would mostly add length. The value case is the one where a silent loss is possible, so that is where I want the check.

The abort case sits between failure and cancellation. An operation can throw `operation_aborted` without the race having cancelled it, for instance when something else closes the object it waits on. The race should treat that as the end of the operation without a value, cancel the other one, and throw nothing. `abort_now` throws exactly that error at once. With `race(sleep_then(3600s, 1), abort_now())`, both halves must be empty. If the race rethrew the error, `ctx.run` would throw and the test would fail. If it ignored the finished side, the hour-long sleep would run into the time limit of `TwoThreadContext::run`.

The last case is the most delicate one. The present abandonment test ends with 5 being sent after the race is over and then read back by `try_receive`, which shows that a cancelled receive took nothing. The opposite situation is an item that has already left the queue for the parked receive when the cancellation arrives. At that moment the item lives only in the pending resumption, so a race that simply dropped its sides would lose it for good.

To make that ordering certain, I let a single handler on the race's strand do both steps: it sends 7 and then emits the terminal cancellation. `send` never runs the receiver in place, so the resumption is queued and cannot run before the handler returns. No sleep or second thread is needed. The alternative is to block the strand with a pair of promises and act from the test thread, which suits two independent queues, but here it would only add moving parts. The result must be 7 and empty.

The handler must not run before the receive is parked, because then `send` would merely queue the item and the cancellation could win. So the test first waits for `receive_pending()`, with a deadline of `test::scaled(5s)`, so that a receive that never parks fails the test instead of hanging it. The other side needs no such wait: whether the sleep has already begun or not, the finished receive cancels it. One language detail matters as well: `sender` is a structured binding, and some compilers refuse to capture one by name, so the lambda uses an init-capture.

The helpers need two headers that I include directly, one for `boost::asio::error` and one for `boost::system::system_error`. `abort_now` keeps an unreachable `co_return`, as `fail_now` does, so that it is a coroutine and throws inside the race. The flags are passed by reference, which is safe because they are locals of a test that waits for the race to end before reading them.

The opening comment has to change too. It counts four outcomes and says that an outside cancellation leaves both halves empty, which is only true when neither side has received anything. I list the outcomes without a number and word that last one precisely. It should also mention that a receive ends its wait when the last sender goes. All of this stays within the tests: every new expectation follows from the contract of `race` and of the queue as they stand, so the library itself needs no change.

@@ -2,9 +2,11 @@
  * Tests of `race`, which runs two operations at once and yields a pair of optionals, one per
  * operation, holding the value of each one that finished. The helpers give the operations used:
  * `sleep_then` is a timer wait that is slow or quick and can be cancelled, `fail_now` always
- * throws, and queue receives stay parked until something is sent. The tests cover four outcomes:
- * the first to finish cancels the other, both finish at the same moment and both values are kept,
- * an ordinary failure is rethrown, and an outside cancellation leaves both halves empty.
+ * throws, and queue receives stay parked until an item is sent or the last sender goes. The tests
+ * cover these outcomes: the first to finish cancels the other or keeps it from starting, both
+ * finish and both values are kept, an ordinary failure is rethrown from either side, an aborted
+ * operation leaves its half empty, and an outside cancellation leaves empty only the halves that
+ * received nothing.
  */
 #include "runtime/async/race.hpp"
 
@@ -13,11 +15,13 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -45,6 +49,27 @@
 Task<int> fail_now() {
   throw std::runtime_error("broken");
   co_return 0;
+}
+
+// Finishes without waiting; `started` tells whether it ran at all.
+Task<int> finish_now(bool& started, int v) {
+  started = true;
+  co_return v;
+}
+
+// Ends with Asio's cancellation error although nothing cancelled it.
+Task<int> abort_now() {
+  throw boost::system::system_error(boost::asio::error::operation_aborted);
+  co_return 0;
+}
+
+// Waits until it is cancelled and then still returns `v`, where `sleep_then` would throw.
+Task<int> value_when_cancelled(int v) {
+  try {
+    co_return co_await sleep_then(3600s, 0);
+  } catch (const boost::system::system_error&) {
+    co_return v;
+  }
 }
 
 TEST(RaceTest, FirstToFinishCancelsTheOtherWithoutWaitingForIt) {
@@ -106,11 +131,57 @@
   EXPECT_FALSE(outcome.second);
 }
 
+TEST(RaceTest, OtherIsNotStartedWhenThePreferredFinishesAtOnce) {
+  TwoThreadContext ctx;
+  bool preferred_started = false;
+  bool other_started = false;
+  // Had the other been started, it would have finished at once too and left a 2.
+  auto outcome = ctx.run(race(finish_now(preferred_started, 1), finish_now(other_started, 2)));
+  EXPECT_EQ(outcome.first, 1);
+  EXPECT_FALSE(outcome.second);
+  EXPECT_TRUE(preferred_started);
+  EXPECT_FALSE(other_started);
+}
+
+TEST(RaceTest, EndOfAQueueIsAValueAndNotAnEmptyHalf) {
+  TwoThreadContext ctx;
+  auto [sender, receiver] = Queue<int>::make();
+  sender.reset();
+  // The outer optional says that the receive completed, the inner one that the queue has ended.
+  auto outcome = ctx.run(race(receiver.receive(), sleep_then(60s, 2)));
+  ASSERT_TRUE(outcome.first);
+  EXPECT_FALSE(*outcome.first);
+  EXPECT_FALSE(outcome.second);
+}
+
+TEST(RaceTest, KeepsAValueReturnedAfterCancellation) {
+  TwoThreadContext ctx;
+  // The 1ms sleep wins; the loser answers its cancellation with a value, which is kept.
+  auto outcome = ctx.run(race(value_when_cancelled(1), sleep_then(1ms, 2)));
+  EXPECT_EQ(outcome.first, 1);
+  EXPECT_EQ(outcome.second, 2);
+}
+
 TEST(RaceTest, RethrowsAFailureOtherThanCancellation) {
   TwoThreadContext ctx;
   // `fail_now` throws right away; the race passes the exception on instead of treating it like a
   // cancelled operation.
   EXPECT_THROW(ctx.run(race(sleep_then(60s, 1), fail_now())), std::runtime_error);
+}
+
+TEST(RaceTest, FailureOfThePreferredKeepsTheOtherFromStarting) {
+  TwoThreadContext ctx;
+  bool other_started = false;
+  EXPECT_THROW(ctx.run(race(fail_now(), finish_now(other_started, 2))), std::runtime_error);
+  EXPECT_FALSE(other_started);
+}
+
+TEST(RaceTest, OperationThatAbortsByItselfLeavesItsHalfEmpty) {
+  TwoThreadContext ctx;
+  // The abort is not rethrown, but it ends the race: the hour-long sleep is cancelled.
+  auto outcome = ctx.run(race(sleep_then(3600s, 1), abort_now()));
+  EXPECT_FALSE(outcome.first);
+  EXPECT_FALSE(outcome.second);
 }
 
 TEST(RaceTest, AbandonedRaceCancelsBothAndStillCompletes) {
@@ -132,5 +203,29 @@
   EXPECT_EQ(receiver.try_receive().item, 5);
 }
 
+TEST(RaceTest, AbandonedRaceKeepsAnItemAlreadyHandedOver) {
+  TwoThreadContext ctx;
+  auto strand = boost::asio::make_strand(ctx.executor());
+  boost::asio::cancellation_signal cancel;
+  auto [sender, receiver] = Queue<int>::make();
+  auto outcome = boost::asio::co_spawn(
+      strand, race(receiver.receive(), sleep_then(60s, 2)),
+      boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+  const auto deadline = std::chrono::steady_clock::now() + test::scaled(5s);
+  while (!receiver.receive_pending()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::yield();
+  }
+  // One handler on the race's strand does both, so the cancellation comes after the item has left
+  // the queue and before the receive can resume with it.
+  boost::asio::post(strand, [&cancel, &sender = sender] {
+    sender.send(7);
+    cancel.emit(boost::asio::cancellation_type::terminal);
+  });
+  auto result = TwoThreadContext::wait(std::move(outcome));
+  EXPECT_EQ(result.first, 7);
+  EXPECT_FALSE(result.second);
+}
+
 }  // namespace
 }  // namespace qorv::runtime::async
